A cases row is laid out badly in two situations. When its detail is empty, the title still sits where the first of two lines would go, so it hangs above the middle of the row and out of line with the icon and the mark. When the note at the right end is long or the row is narrow, the note takes whatever width it wants: the title can shrink to nothing and the note can run over the icon. Centre a lone title, and keep a fair share of the width for the title by shortening the note. Row heights, the spinner's spot and ordinary rows should look as they do now.

The row is painted from the right edge inwards. `paintEvent` first reserves room for the spinner when the row is busy, then draws the mark at its full measured width, and gives the title and detail whatever remains between that point and the icon. This order suits a short mark, but nothing limits how much the mark can take.

The present lines already acknowledge the result. The text width is `std::max<qreal>(0, right - left)`, and the comment beside it says that the text is elided to nothing if the mark and spinner take the whole width. The clamp prevents a reversed rectangle, but it sacrifices the title, which is the most important text in the row. The mark is secondary information, so it should give way first.

Take a row 300 px wide with 10 px side padding and a 22 px icon frame, which is how the kit rows are built. The padded area runs from 10 to 290 and the text starts at 42. A 40 px note covers 250 to 290, and the title gets 198 px, from 42 to 240. A 260 px note starts at 30, which is inside the icon frame that ends at 32. After the gap, `right` is 20, so the text width is clamped to 0 and the title disappears.

The second weakness is vertical. `block` always adds the title height, `lineSpacing` and the detail height, whether or not `m_detail` has any text. The file's opening comment mentions an empty detail as a case of its own for the tooltip, so such a row is expected. Its title is nevertheless placed as the upper of two lines, above a blank one.

With assumed font heights of 16 px for the title and 13 px for the detail, the block is 30 px. In a 44 px row with 7 px of padding at top and bottom, the title occupies 7 to 23 and its middle is at 15, while the row's middle is at 22. The icon and the mark are both centred on the full inner height, so the lone title is visibly out of line with them.

Both problems concern where the parts go rather than how they are drawn, so I want to separate the two. A `RowLayout` holds the rectangles of the icon, mark, title, detail and spinner, and `layOutRow` computes them from the row's rectangle, the look, the spinner's size, the mark's width and whether there is a detail. `paintEvent` then measures the mark, asks for the layout and draws into it. The alternative is to patch two more conditions into the running `right` arithmetic, but that arithmetic is already interleaved with font and pen calls and would become harder to follow.

The separation also resolves an awkward duplication. `placeSpinner` computes the spinner's position by itself, and its comment promises that this is the same spot `paintEvent` keeps free. At present that holds only because two calculations agree. With `layOutRow` serving both, the geometry and the reserved room come from the same function. The integer formula for the spinner is unchanged, including the halved height difference, so the widget does not move by a pixel.

For the limit on the mark I choose half of the width that the title and the mark share, once the spinner's room and the gap between the two have been taken off. A fixed pixel limit would be too generous in a narrow row and needlessly strict in a wide one. Half is also easy to reason about: whenever a mark is drawn, the title gets at least as much width as the mark. I round the limit down to whole pixels because the mark's measured width is already rounded up to whole pixels.

In the 300 px example the shared width is 248 minus the 10 px gap, or 238, so the mark may use up to 119 px. The 40 px note is below that limit, and its rectangle and the title's 198 px are exactly as before. The 260 px note is cut to 119 px and covers 171 to 290. The title then runs from 42 to 161, which is also 119 px, and the icon is clear. The note is drawn through `elidedText`, so it ends in an ellipsis instead of being cut through a letter.

A kit's note is its size note, with text such as "~6.9 GB", so ordinary kit rows should stay well under the limit. `markText` keeps returning the complete string, because the shortening happens only when the text is drawn. Tests of the program compare that string directly, and a value that depended on the row's current width would be a poor thing for them to rely on.

In an extremely narrow row the shared width can fall to zero or below. I clamp it at zero before halving it, so the mark's width is then 0, its rectangle stays empty and no gap is charged for it. Eliding to zero width gives an empty string, so nothing is drawn there. The clamp on the text width stays as well, because the icon and the spinner alone can still use up a tiny row. While the row is busy the mark is empty, so its measured width is 0 and the spinner is the only thing that takes room at the right.

For a row without a detail, `layOutRow` uses the title's height alone as the block. With the assumed heights, the title's top becomes 7 plus half of 14, which is 14, so the title spans 14 to 30 and its middle is at 22. The detail is not drawn at all in that case. A row with a detail keeps the same sum and the same positions as today.

I deliberately leave `sizeHint` returning the same height when the detail is empty. A shorter row would make a list of rows uneven and could probably change a popover's overall height, which goes beyond centring a title. That choice deserves a sentence in the comment on the height, since the block in the layout now depends on the detail and a reader might expect the hint to do the same. The file also uses `std::max` and now `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should render a row with an empty detail and check that the title's pixels are centred on the row, and that its size hint equals that of a row with a detail and the same look. Another should give a 300 px row a very long note and check that title pixels are present and that the icon looks the same as with no note, while `markText` still returns the full note. A third should check that the spinner's geometry is still flush with the right padding after a resize, and that a row with a short note renders as it does now.

@@ -2,13 +2,15 @@
  * Paints one cases-popover row and keeps its busy spinner in place. The constructor sets the title
  * as the button text, the detail as the accessible description and a plain tooltip holding both
  * (the title alone when the detail is empty). setReady and setBusy store state that markText and
- * paintEvent read. paintEvent works from the right: room for the spinner first, then the mark, and
- * the title and detail take the width that is left, elided. setBusy creates the spinner on first
- * use, and placeSpinner, also run on resize, keeps it at the right edge.
+ * paintEvent read. layOutRow works from the right: room for the spinner first, then the mark, held
+ * to its share, and the title and detail take the width that is left. paintEvent draws into those
+ * places, eliding what is too long. setBusy creates the spinner on first use, and placeSpinner,
+ * also run on resize, keeps it at the right edge.
  */
 #include "CaseRow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/DT.h"
@@ -28,6 +30,8 @@
 constexpr int spacing = 10;
 // Vertical gap between the title and the detail line.
 constexpr int lineSpacing = 1;
+// The most the mark may take of the width it shares with the title; a longer mark is elided.
+constexpr qreal maxMarkShare = 0.5;
 
 QFont rowTitleFont() {
     return Typography::system(12, QFont::DemiBold);
@@ -35,6 +39,47 @@
 
 QFont readyFont() {
     return Typography::font(TextStyle::caption2, QFont::Bold);
+}
+
+// Where the parts of a row go.
+struct RowLayout {
+    QRectF icon, mark, title, detail;
+    QRect spinner;
+};
+
+// An empty spinner size or a zero mark width takes no room. Without a detail the title is the only
+// line and is centred by itself.
+RowLayout layOutRow(const QRect& row, const CaseRow::Look& look, const QSize& spinner,
+                    qreal markWidth, bool hasDetail) {
+    RowLayout at;
+    const QRectF inner = QRectF(row).marginsRemoved(QMarginsF(look.padding));
+    at.icon = QRectF(inner.left(), inner.top(), look.iconFrame, inner.height());
+    const qreal left = at.icon.right() + spacing;
+    qreal right = inner.right();
+    if (!spinner.isEmpty()) {
+        // Flush with the right padding and centred vertically.
+        at.spinner = QRect(QPoint(row.width() - look.padding.right() - spinner.width(),
+                                  (row.height() - spinner.height()) / 2),
+                           spinner);
+        right -= spinner.width() + spacing;
+    }
+    const qreal shared = std::max<qreal>(0, right - left - spacing);
+    const qreal mark = std::min(markWidth, std::floor(shared * maxMarkShare));
+    if (mark > 0) {
+        at.mark = QRectF(right - mark, inner.top(), mark, inner.height());
+        right -= mark + spacing;
+    }
+    // Clamped at zero so that, in a row too narrow for any text, the text is elided to nothing
+    // instead of drawn in a reversed rectangle.
+    const qreal width = std::max<qreal>(0, right - left);
+    const qreal title = QFontMetricsF(rowTitleFont()).height();
+    const qreal detail = QFontMetricsF(Typography::system(look.detailSize)).height();
+    const qreal block = hasDetail ? title + lineSpacing + detail : title;
+    // The lines together are centred vertically in the padded area.
+    const qreal top = inner.top() + (inner.height() - block) / 2;
+    at.title = QRectF(left, top, width, title);
+    if (hasDetail) at.detail = QRectF(left, top + title + lineSpacing, width, detail);
+    return at;
 }
 
 }  // namespace
@@ -81,11 +126,9 @@
 
 void CaseRow::placeSpinner() {
     if (!m_spinner) return;
-    const QSize size = m_spinner->sizeHint();
-    // The spinner sits flush with the right padding and is centred vertically, the same spot
-    // paintEvent keeps free.
-    m_spinner->setGeometry(width() - m_look.padding.right() - size.width(),
-                           (height() - size.height()) / 2, size.width(), size.height());
+    // The same spot paintEvent keeps free; the mark's width has no bearing on it.
+    m_spinner->setGeometry(
+        layOutRow(rect(), m_look, m_spinner->sizeHint(), 0, !m_detail.isEmpty()).spinner);
 }
 
 void CaseRow::resizeEvent(QResizeEvent* event) {
@@ -98,6 +141,7 @@
     const QFontMetrics detail(Typography::system(m_look.detailSize));
     const int text = title.height() + lineSpacing + detail.height();
     // The height fits both text lines, with at least 18 px of content, plus the vertical padding.
+    // An empty detail keeps its room here, so rows of one look are equally tall.
     // With the default 7 px padding top and bottom, a 30 px text block gives a 44 px row. The
     // width is only a hint; the row expands to the popover's width.
     return {200, std::max(text, 18) + m_look.padding.top() + m_look.padding.bottom()};
@@ -106,46 +150,36 @@
 void CaseRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(m_look.padding));
-    Icons::paint(p, QRectF(inner.left(), inner.top(), m_look.iconFrame, inner.height()),
-                 m_look.icon, DT::accent, 13);
-
-    qreal right = inner.right();
+    const QString mark = markText();
+    const QFont markFont = m_ready ? readyFont() : Typography::system(9);
+    const QFontMetricsF markMetrics(markFont);
+    // Rounded up to whole pixels so the mark's rectangle does not clip its last glyph.
+    const qreal markWidth = std::ceil(markMetrics.horizontalAdvance(mark));
     // Space is kept for the spinner while busy; the mark is empty then, so only the spinner takes
     // room.
-    if (m_busy && m_spinner) right -= m_spinner->sizeHint().width() + spacing;
-    const QString mark = markText();
+    const QSize spinner = m_busy && m_spinner ? m_spinner->sizeHint() : QSize();
+    const RowLayout at = layOutRow(rect(), m_look, spinner, markWidth, !m_detail.isEmpty());
+
+    Icons::paint(p, at.icon, m_look.icon, DT::accent, 13);
     if (!mark.isEmpty()) {
-        const QFont font = m_ready ? readyFont() : Typography::system(9);
-        const QFontMetricsF fm(font);
-        // Rounded up to whole pixels so the mark's rectangle does not clip its last glyph.
-        const qreal w = std::ceil(fm.horizontalAdvance(mark));
-        p.setFont(font);
+        p.setFont(markFont);
         p.setPen(m_ready ? DT::green : DT::textDim);
-        p.drawText(QRectF(right - w, inner.top(), w, inner.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, mark);
-        right -= w + spacing;
+        p.drawText(at.mark, Qt::AlignRight | Qt::AlignVCenter,
+                   markMetrics.elidedText(mark, Qt::ElideRight, at.mark.width()));
     }
-
-    const qreal left = inner.left() + m_look.iconFrame + spacing;
-    // Clamped at zero so that, if the mark and spinner take the whole width, the text is elided to
-    // nothing instead of drawn in a reversed rectangle.
-    const qreal width = std::max<qreal>(0, right - left);
     const QFontMetricsF title(rowTitleFont());
-    const QFont detailFont = Typography::system(m_look.detailSize);
-    const QFontMetricsF detail(detailFont);
-    const qreal block = title.height() + lineSpacing + detail.height();
-    // The title and detail together are centred vertically in the padded area.
-    const qreal top = inner.top() + (inner.height() - block) / 2;
     p.setFont(rowTitleFont());
     p.setPen(DT::text);
-    p.drawText(QRectF(left, top, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               title.elidedText(text(), Qt::ElideRight, width));
-    p.setFont(detailFont);
-    p.setPen(DT::textDim);
-    p.drawText(QRectF(left, top + title.height() + lineSpacing, width, detail.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               detail.elidedText(m_detail, Qt::ElideRight, width));
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+               title.elidedText(text(), Qt::ElideRight, at.title.width()));
+    if (!m_detail.isEmpty()) {
+        const QFont detailFont = Typography::system(m_look.detailSize);
+        const QFontMetricsF detail(detailFont);
+        p.setFont(detailFont);
+        p.setPen(DT::textDim);
+        p.drawText(at.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                   detail.elidedText(m_detail, Qt::ElideRight, at.detail.width()));
+    }
     if (hasFocus()) {
         // The keyboard's row (the popover's menu keys move it).
         p.setPen(QPen(DT::alpha(DT::accent, 0.8), 1.2));
